The tests for stalled, time-limited, cancelled and aborted downloads check only that the download fails. A download that ignores its cancel flag, the abort flag or a short stall time still fails once the default 60 s stall time runs out, so these tests pass although the behaviour they describe is broken. The cancel and abort tests also hang forever when the request never reaches the server. These tests should fail when a download ends too late or ends before it is stopped, and they should always finish. The stall and abort tests should also confirm that no target file appears.

The weakness is in what these tests accept as proof. `cancelStopsOneTransfer`, `abortDuringStall`, `stall` and `bounds` all run a transfer against a server that misbehaves, and all of them are satisfied when `DownloadFile` returns false. But a transfer against a silent server returns false sooner or later anyway, because the default stall time of 60 s ends it. A false result therefore does not show which mechanism ended the transfer, and the mechanism is the whole point of these tests.

`abortDuringStall` shows this most clearly. The comment above it promises that an abort ends the transfer without waiting for the stall time, yet the only check after the join is `QVERIFY(!result)`. Suppose the transfer loop stops looking at `AbortDownload` while it waits for data. The flag is set after a few milliseconds, nothing happens, the stall time runs out after about 60 s, and `DownloadFile` returns false. The test passes, only slowly, with the promised behaviour gone.

`cancelStopsOneTransfer` has the same hole. With a `Cancel` flag that is ignored, the result is false, `AbortDownload` is still unset and `cancelled.bin` does not exist, so its three checks all hold. `stall` sets the stall time to 1 s, but if that setting has no effect, the 60 s default produces the same false. `bounds` measures the elapsed time but only logs it, and its comment says outright that no row asserts a duration.

The second problem is a possible hang. The canceller and the aborter loop for as long as `Requests` equals the count taken before the transfer. If `DownloadFile` fails before its request reaches the server, that count never changes. The main thread then waits in `join` for a thread that has no reason to stop. A plain regression in connecting would show up as a test program that never ends, which is much harder to read than a failed check.

The equality comparison has a smaller flaw as well. `Requests` counts lines in the server's log, and it returns 0 when the log cannot be fetched. If `before` is 1 and one poll fails, the loop sees 0, which differs from 1, and cancels although no new request has been logged. That breaks the stated premise that the request has reached the server. Waiting while the count is `<= before` treats 0 as nothing new, so the loop keeps polling.

For the timing I want one generous bound instead of tight expectations for each test. `PromptMs` is 30000, half of the 60 s default. The limits that the tests set lie between 1 and 2.5 s, so even a heavily loaded machine has a wide margin, while a transfer that is ended by the default stall time lands well above the bound. A bound close to the configured limits would catch little more and would risk failures that say nothing about the code.

I do not add lower bounds. Requiring that a 1 s stall takes at least 1 s would tie the tests to how the transport rounds its timers, which is probably a matter for the HTTP library and not for this project. The fault worth catching is a limit or flag that has no effect, and that always shows as a transfer that lasts too long.

The cancel and abort tests need the same thread handling, so I put it in one helper, `StopOnceReached`. It takes the request prefix to wait for, the transfer to run and the action that stops it. Passing the transfer as a callable lets each test keep its own overload of `DownloadFile`: the abort test goes on calling the one with three arguments, and the cancel test the one with options. Repairing both loops separately would mean writing the same flag, timer and join twice.

Inside the helper, an atomic `finished` is set as soon as the transfer returns, and the second thread tests it on every pass. After the loop it tests `finished` again, and only if the transfer is still running does it record `StillRunning`, start the timer and call the stop action. The tests require `StillRunning`, so a transfer that fails by itself before the stop no longer counts as a cancelled one. A tiny window remains between that last test and the stop, but it is far too short to matter for a transfer that is meant to be waiting on a silent server.

The timer starts just before the stop action and is read after the join. Starting it there, and not at the start of the transfer, keeps the time spent polling the log out of the measurement. Reading it after `join` also means that the main thread never touches the timer or `StillRunning` while the second thread may still be writing them. `Result` is a separate member that only the main thread writes, so sharing the outcome struct is safe.

Take a cancel flag that is ignored. Under the present lines the result is false after about 60 s and the test passes. Under the new lines `StillRunning` is true and `Result` is false, but `AfterMs` is just under 60000, which is not below 30000, so the test fails and reports the milliseconds. When cancelling works, `AfterMs` should be a second or so at most, and every check holds.

Now take a transfer that fails before it sends anything, with `before` equal to 1. At present each poll returns 1, the comparison stays true and `join` never returns. With the helper, `finished` becomes true, the thread leaves its loop at the next pass without calling the stop action, and `StillRunning` stays false. The test then fails with a message that the transfer ended before it was cancelled. A poll in progress can delay this a little, but the socket waits in the test server class have their own timeouts.

`stall` and `abortDuringStall` also leave out a check that the cancel test already makes, namely that no target file exists afterwards. The contract of `DownloadFile` is that a failure leaves no file behind, and a body that stops halfway is exactly the case where a partial file could slip through. Both tests therefore keep the target path in `file` and check that it is absent. In `bounds` that check is already there, so only the duration is missing.

All of this rests on behaviour that the downloader already documents: a transfer fails when too little arrives within its stall time or when it exceeds its time limit, and the two flags stop it. The new checks should thus pass with the program as it stands. What they pin down is the reason for the failure, through the duration and through the transfer still running when it is stopped. The comment in `bounds` that denies any assertion on time has to change too, since it would no longer be true.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 class TestDownload : public QObject
@@ -56,6 +58,45 @@
     {
         QFile file(aFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Half the default stall time of 60 s. A transfer that ends within it was not ended by that
+    // default, and the limits of 1 to 2.5 s that the tests set stay far below it.
+    static constexpr qint64 PromptMs = 30000;
+    static QByteArray EndedAfter(qint64 aMs) { return "ended after " + QByteArray::number(aMs) + " ms"; }
+
+    struct TStopOutcome
+    {
+        bool StillRunning = false; // the transfer had not returned when it was stopped
+        bool Result = false;       // what the transfer returned
+        qint64 AfterMs = 0;        // from the stop to the end of the transfer
+    };
+    // Runs aTransfer and calls aStop from a second thread once the server has logged a new request
+    // starting with aPrefix. A transfer that ends before that is not stopped, and the thread ends
+    // with it, so a request that never reaches the server can't hang the test.
+    TStopOutcome StopOnceReached(const QByteArray &aPrefix, const std::function<bool()> &aTransfer,
+                                 const std::function<void()> &aStop) const
+    {
+        TStopOutcome outcome;
+        QElapsedTimer sinceStop;
+        std::atomic<bool> finished{false};
+        const int before = FServer->Requests(aPrefix);
+        std::thread stopper([&] {
+            // A log that can't be read counts as 0 requests, which must not pass for a new one.
+            while (!finished && FServer->Requests(aPrefix) <= before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (finished)
+                return;
+            outcome.StillRunning = true;
+            sinceStop.start();
+            aStop();
+        });
+        outcome.Result = aTransfer();
+        finished = true;
+        // The timer and StillRunning belong to the thread until it is joined.
+        stopper.join();
+        if (outcome.StillRunning)
+            outcome.AfterMs = sinceStop.elapsed();
+        return outcome;
     }
     // Fetches the server's request log with DownloadFile itself, into log.txt in the download
     // folder. This call's own GET is logged too, and reading the log relies on plain downloads
@@ -308,9 +349,10 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!Tamo::DownloadFile(FServer->Url(path), file, QString(), options));
-        // Time and byte count are only logged. Apart from the byte bound, no row asserts a
-        // duration.
-        qInfo("%s: failed after %lld ms, %lld bytes received", qPrintable(path), clock.elapsed(), received);
+        const qint64 elapsed = clock.elapsed();
+        qInfo("%s: failed after %lld ms, %lld bytes received", qPrintable(path), elapsed, received);
+        // A bound without effect would leave the failure to the default stall time.
+        QVERIFY2(elapsed < PromptMs, EndedAfter(elapsed).constData());
         // Whatever bound trips, the target is never created. With the 64 KiB cap, received may be
         // at most 65536 + 16384 = 81920 bytes.
         QVERIFY(!QFile::exists(file));
@@ -349,24 +391,24 @@
     void cancelStopsOneTransfer()
     {
         Tamo::TDownloadOptions options;
-        // Cancel is a per-transfer flag shared with the canceller thread through the shared_ptr.
-        // Unlike the global AbortDownload, it affects only this call.
+        // Cancel is a per-transfer flag, set below from a second thread. Unlike the global
+        // AbortDownload, it affects only this call.
         options.Cancel = std::make_shared<std::atomic<bool>>(false);
+        const QString file = Target(QStringLiteral("cancelled.bin"));
         // Cancelled once the request has reached the server, which then stays silent.
-        const int before = FServer->Requests("/stall-headers");
-        std::thread canceller([this, before, cancel = options.Cancel] {
-            while (FServer->Requests("/stall-headers") == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            *cancel = true;
-        });
-        const bool result = Tamo::DownloadFile(FServer->Url(QStringLiteral("stall-headers")),
-                                               Target(QStringLiteral("cancelled.bin")), QString(), options);
-        // Joined before the checks so the thread is finished whatever the result. The next line
-        // shows cancelling left the global abort flag unset.
-        canceller.join();
-        QVERIFY(!result);
+        const TStopOutcome outcome = StopOnceReached(
+            "/stall-headers",
+            [&] {
+                return Tamo::DownloadFile(FServer->Url(QStringLiteral("stall-headers")), file, QString(),
+                                          options);
+            },
+            [&] { *options.Cancel = true; });
+        QVERIFY2(outcome.StillRunning, "the transfer ended before it was cancelled");
+        QVERIFY(!outcome.Result);
+        QVERIFY2(outcome.AfterMs < PromptMs, EndedAfter(outcome.AfterMs).constData());
+        // Cancelling left the global abort flag unset.
         QVERIFY(!Tamo::AbortDownload);
-        QVERIFY(!QFile::exists(Target(QStringLiteral("cancelled.bin"))));
+        QVERIFY(!QFile::exists(file));
     }
 
     // A link planted at the target is replaced; what it pointed to stays untouched.
@@ -487,25 +529,31 @@
         QFETCH(QString, path);
         // One second keeps the two rows short. cleanup restores 60 s afterwards.
         Tamo::SetDownloadStallSeconds(1);
-        QVERIFY(!Tamo::DownloadFile(FServer->Url(path), Target(QStringLiteral("stall.bin")), QString()));
+        const QString file = Target(QStringLiteral("stall.bin"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!Tamo::DownloadFile(FServer->Url(path), file, QString()));
+        // The lowered stall time ended the transfer, not the default one.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < PromptMs, EndedAfter(elapsed).constData());
+        QVERIFY(!QFile::exists(file));
     }
 
     // An abort requested while nothing arrives ends the transfer without waiting for the stall time.
     void abortDuringStall()
     {
-        // Aborted once the request has reached the server, which then sends nothing more.
-        const int before = FServer->Requests("/stall");
-        std::thread aborter([this, before] {
-            while (FServer->Requests("/stall") == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The global flag ends the transfer while it waits for data. init and cleanup clear it
-            // again for later tests.
-            Tamo::AbortDownload = true;
-        });
-        const bool result = Tamo::DownloadFile(FServer->Url(QStringLiteral("stall")),
-                                               Target(QStringLiteral("stall2.bin")), QString());
-        aborter.join();
-        QVERIFY(!result);
+        const QString file = Target(QStringLiteral("stall2.bin"));
+        // Aborted once the request has reached the server, which then sends nothing more. The
+        // global flag ends the transfer while it waits for data. init and cleanup clear it again
+        // for later tests.
+        const TStopOutcome outcome = StopOnceReached(
+            "/stall",
+            [&] { return Tamo::DownloadFile(FServer->Url(QStringLiteral("stall")), file, QString()); },
+            [] { Tamo::AbortDownload = true; });
+        QVERIFY2(outcome.StillRunning, "the transfer ended before it was aborted");
+        QVERIFY(!outcome.Result);
+        QVERIFY2(outcome.AfterMs < PromptMs, EndedAfter(outcome.AfterMs).constData());
+        QVERIFY(!QFile::exists(file));
     }
 
     void strToDateFormat_data()
